On a profile folder where file locking fails, a brand-new named object is reported as already in use by another process. A signal during the wait for the shared lock also leaves the name unprotected. Report another process only on real contention, and survive interruptions.

take_lock reads any non-zero result of the exclusive, non-blocking flock as proof that another process has the name. That call also fails for other reasons, for example with ENOLCK, or because the file system does not support the operation. The named open then sets existed for a name that nobody holds, and since the second creator of a name is meant to get ERROR_ALREADY_EXISTS, a program that uses a named mutex as a single-instance check would probably refuse to start. The second flock has the opposite weakness: its result is ignored. If a signal handler interrupts the wait for LOCK_SH, the function returns a NameLock around a descriptor that holds no lock, and a later process can take the file exclusively and believe the name is free.

Only EWOULDBLOCK means contention, so only that errno should set other_process. Both calls need the same EINTR handling, so I put the retry loop in one small helper that leaves errno intact for the caller to check. I could return early when the exclusive attempt fails for another reason, but trying the shared lock anyway keeps one path and still protects the name if that attempt succeeds. If the shared lock cannot be had either, I close the descriptor and return null, which is already the answer when the lock file cannot be opened, so the caller has no new case to handle.

Take a file system where both calls fail with ENOLCK. At present other_process becomes true and a NameLock comes back that protects nothing; with the change other_process stays false and the result is null. If another process holds the shared lock, the exclusive attempt fails with EWOULDBLOCK, so other_process is true both now and afterwards, and the shared lock is taken alongside the existing one.

A test should pin down the contention case with a second descriptor that holds LOCK_SH on the same file. For the interruption, another descriptor can hold LOCK_EX while a signal arrives whose handler is installed without SA_RESTART; once LOCK_EX is released, the name must really be locked. The hard failure needs a file system or a substitute flock that refuses locks. The retry does not shorten the wait: it still lasts as long as someone holds the file exclusively, which the existing comment expects to be brief.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -61,16 +62,31 @@
   return kind + "-" + safe + tail + ".lock";
 }
 
+// flock() that starts again when a signal interrupts it. False when the lock was not taken;
+// errno then tells why.
+bool flock_retry(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Takes the name's lock file: exclusive first (to learn whether another process has it),
-// then shared. Returns the held lock, or null when the profile has no room for lock files.
+// then shared. Returns the held lock, or null when the profile has no room for lock files
+// or its file system cannot lock them.
 std::shared_ptr<NameLock> take_lock(const std::filesystem::path& file, bool* other_process) {
   *other_process = false;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) *other_process = true;
+  // Only EWOULDBLOCK means that somebody holds the lock; other errors say nothing about it.
+  if (!flock_retry(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) *other_process = true;
   // Converting (or taking) a shared lock waits only while a newcomer briefly holds it
   // exclusively.
-  ::flock(fd, LOCK_SH);
+  if (!flock_retry(fd, LOCK_SH)) {
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_shared<NameLock>(fd);
 }
 
